The code behind one log-formatting attempt is harder to follow than the work it does. A hand-written context struct and a `void*` trampoline exist only to pass five values through the fault guard, a separate flag and result code must then be read together, and the growing-buffer loop frees its buffer by hand. Please simplify this so that an attempt reads as one guarded call with one result, and each attempt's buffer is released without a manual `delete[]`. Outcomes, returned counts, buffer ownership and the handling of failed allocations must stay as they are.

The real work of `FormatInto` is a single call to `platform::VsnwprintfS` under the fault guard. To make that call, the present code declares `FormatAttempt`, a struct with four inputs and a `result`, and `RunFormatAttempt`, which casts a `void*` back to that struct and forwards its members. `FormatInto` fills in the struct, passes both to `platform::RunGuarded`, and reads the answer back out of `attempt.result`. None of that plumbing says anything about formatting.

The fault guard already offers this adaptation. `platform::CallGuarded` takes a callable and a fault value, and returns either the callable's result or the fault value. It performs the same cast internally and goes through the same `RunGuarded`, so the protection does not change. With a lambda that captures `buffer`, `capacity`, `format` and `copy` by reference, the arguments stand at the call itself, and the struct and the trampoline can go.

The choice of fault value matters. Today a fault leaves `finished` false, and the function returns `kFailed` whatever `attempt.result` holds. A result of 0, meaning empty text, also returns `kFailed`. Using 0 as the fault value therefore merges two cases that already share an outcome, and the `finished` flag disappears from both conditions. A fault value of -1 would be wrong: -1 is also what a cut text gives, so unless `t_invalidParameter` happened to be set, a bad string pointer would be reported as `kTooLong` and retried in larger buffers. I considered `CallGuardedVoid` with a result variable outside the lambda, but that would keep the flag and the result as two things to check together.

Take a format of `L"%s"` whose argument is a bad pointer that faults when read. Under the present lines `finished` is false, the first condition fails, and `!finished` leads to `kFailed`. Under the new lines `result` is 0, the test for a positive result fails, and `result == 0` leads to the same `kFailed`. `*chars` is not written in either version. The malformed case keeps its own test: `VsnwprintfS` gives -1 there, and `t_invalidParameter` is what separates it from a text that is merely too long.

The copied `va_list` deserves care. On some platforms `va_list` is an array type and on others a struct or a pointer. Capturing `copy` by reference works for all of them, because inside the lambda the name still refers to the local object and is passed on as any `va_list` would be. `CallGuarded` returns normally after a fault, so `va_end(copy)` still runs on every path, just as it does after `RunGuarded` today.

The second awkward part is in `FormatGrowing`. Each pass allocates a raw array, and the code has to remember `delete[]` for the outcomes that do not hand the array over. This is correct now, because the delete sits between the `kDone` branch and the `kFailed` return, but it depends on that ordering. A `std::unique_ptr<wchar_t[]>` states the ownership directly: `release()` gives the array away on `kDone`, and every other way out of the pass frees it. The caller still receives a plain `wchar_t*` from `new[]`, which matches the documented duty to use `delete[]`.

I do not use `std::make_unique` for this. It throws when memory runs out, while the present code allocates with `std::nothrow` and returns 0 on a null pointer. The new code keeps exactly that expression, including the value initialisation and the passage through the new handler that the comment mentions, and only wraps the resulting pointer. The null check works unchanged on the smart pointer. The one extra thing needed is the `<memory>` header.

For a growing example, take `L"%d"` with the argument 12345, `first` equal to 4 and `largest` equal to 16. The first pass has room for three characters, so `VsnwprintfS` gives -1, the outcome is `kTooLong` and the four-character array is freed. The second pass has capacity 8, gets a result of 5, stores the array in `*buffer` and returns 5. This holds before and after the change. The smart pointer is scoped to the loop body, so the small array is gone before the larger one is allocated, and at most one attempt's buffer is alive at a time, as now.

Tests should pin down outcomes, since the structure is the only thing that moves. For `FormatInto`, the useful cases are a text that fits, one that is cut, an empty text, a malformed format and a faulting argument, with `*chars` untouched in the last four. For `FormatGrowing`, they are the 12345 example, a text that exceeds `largest`, and a faulting argument, the last two returning 0 and leaving `*buffer` alone. A leak checker over those cases would also confirm the ownership part.

@@ -2,6 +2,7 @@
 // and the console report of a malformed format.
 #include "diagnostics/log_format.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/fault_guard.h"
@@ -13,20 +14,6 @@
 // Set by OnFormatInvalidParameter on the thread whose formatting it reports: a malformed
 // format fails at every capacity, so FormatText stops instead of growing the buffer.
 thread_local bool t_invalidParameter = false;
-
-struct FormatAttempt {
-    wchar_t* buffer;
-    std::size_t capacity;
-    const wchar_t* format;
-    va_list* args;
-    int result;
-};
-
-void RunFormatAttempt(void* context) {
-    auto* attempt = static_cast<FormatAttempt*>(context);
-    attempt->result = platform::VsnwprintfS(attempt->buffer, attempt->capacity,
-                                            attempt->capacity - 1, attempt->format, *attempt->args);
-}
 
 const wchar_t* OrNull(const wchar_t* text) {
     return text != nullptr ? text : L"(null)";
@@ -48,16 +35,17 @@
     t_invalidParameter = false;
     va_list copy;
     va_copy(copy, args);
-    FormatAttempt attempt{buffer, capacity, format, &copy, -1};
-    // A fault (a bad string pointer) ends the attempt: no message, nothing leaked.
-    const bool finished = platform::RunGuarded(&RunFormatAttempt, &attempt);
+    // A fault (a bad string pointer) ends the attempt and counts as an empty text (0), not as
+    // a cut one (-1): no message, nothing leaked.
+    const int result = platform::CallGuarded(
+        [&] { return platform::VsnwprintfS(buffer, capacity, capacity - 1, format, copy); }, 0);
     va_end(copy);
-    if (finished && attempt.result > 0) {
-        *chars = attempt.result;
+    if (result > 0) {
+        *chars = result;
         return FormatOutcome::kDone;
     }
     // Empty, faulting or malformed: a larger buffer would not help.
-    if (!finished || attempt.result == 0 || t_invalidParameter) {
+    if (result == 0 || t_invalidParameter) {
         return FormatOutcome::kFailed;
     }
     return FormatOutcome::kTooLong;
@@ -67,17 +55,17 @@
                   std::size_t largest) {
     for (std::size_t capacity = first; capacity <= largest; capacity *= 2) {
         // Through the new handler, as every allocation, but without an exception.
-        wchar_t* attemptBuffer = new (std::nothrow) wchar_t[capacity]();
+        std::unique_ptr<wchar_t[]> attemptBuffer(new (std::nothrow) wchar_t[capacity]());
         if (attemptBuffer == nullptr) {
             return 0;
         }
         int chars = 0;
-        const FormatOutcome outcome = FormatInto(attemptBuffer, capacity, format, args, &chars);
+        const FormatOutcome outcome =
+            FormatInto(attemptBuffer.get(), capacity, format, args, &chars);
         if (outcome == FormatOutcome::kDone) {
-            *buffer = attemptBuffer;
+            *buffer = attemptBuffer.release();
             return chars;
         }
-        delete[] attemptBuffer;
         if (outcome == FormatOutcome::kFailed) {
             return 0;
         }
